Both noisy-neighbour tests spell out the same exchange: a target with one MAC address, the call, the check that nothing was thrown and the check of the model name. State that shared expectation once, so the tests cannot drift apart and each shows just what is particular to it. No check may be lost.

Each of the two tests builds a target with `Target("00:26:AB:01:02:03")`, calls `Run` on it, expects `c.bThrown` to be false with the exception's class and message as the failure text, and expects `RNPC.04_0000.ModelName` to be "KORVA MX-4200". The only differences in that stretch are the function name and the address: "RNPC" with "127.0.0.2" in the loop over the kinds of junk, "RNPCBroadcast" with "127.255.255.255" in the other test. The MAC address and the model name belong to one device, probably the "mfp" that the broadcast test delays, so a change of that device in the fixture data would have to be followed in both tests.

I turn `Target` into `ReadModelName`, which takes the function name and the address, builds the target, runs the call, makes both expectations and returns the target. `Target` takes the MAC address as a parameter, but both tests pass the same value, so the parameter carries no information. Keeping `Target` beside the new helper would leave it with a single caller. I also considered sharing only the two expectations, but then the construction of the target and the call would still be repeated.

The helper has to return the target, because the tests check different properties afterwards: the loop expects `RNPC.04_0000.Result` to be "0", and the broadcast test expects `RNPC.04_0000.MACAddress` to be "0026AB010203". Those checks stay in the tests, as do the counts of the neighbour's answers. I use `EXPECT_` macros in the helper, since the fatal `ASSERT_` ones do not compile in a function that returns a value. They are also what the tests use today, so a failure still lets the remaining checks run.

For the kind "empty", the loop today runs "RNPC" against "127.0.0.2" and compares the model name itself. With the helper, `ReadModelName("RNPC", "127.0.0.2")` does the same in the same order. A failure is then reported at a line of the helper, but `SCOPED_TRACE(szKind)` is still in scope during the call, so the report still names the kind of junk. No new test is needed, because the two existing ones exercise the helper with both functions.

@@ -53,10 +53,15 @@
         });
     }
 
-    CRNTarget* Target(const char* szMac)
+    // Runs the function on a new target with the device's MAC address and expects the
+    // device's model name in spite of the junk; answers the target for further checks.
+    CRNTarget* ReadModelName(const char* szFunction, const char* szAddress)
     {
         CRNTarget* pTarget = framework.NewTarget();
-        Prop(pTarget, "RNPC.MACAddress")->SetString(CRNString(szMac));
+        Prop(pTarget, "RNPC.MACAddress")->SetString(CRNString("00:26:AB:01:02:03"));
+        const RNCaught c = Run(pTarget, szFunction, szAddress);
+        EXPECT_FALSE(c.bThrown) << c.strClass << " " << c.strMessage;
+        EXPECT_EQ("KORVA MX-4200", PropText(pTarget, "RNPC.04_0000.ModelName"));
         return pTarget;
     }
 
@@ -76,10 +81,7 @@
     {
         SCOPED_TRACE(szKind);
         Kinds(std::string("[\"") + szKind + "\"]");
-        CRNTarget* pTarget = Target("00:26:AB:01:02:03");
-        const RNCaught c = Run(pTarget, "RNPC", "127.0.0.2");
-        EXPECT_FALSE(c.bThrown) << c.strClass << " " << c.strMessage;
-        EXPECT_EQ("KORVA MX-4200", PropText(pTarget, "RNPC.04_0000.ModelName"));
+        CRNTarget* pTarget = ReadModelName("RNPC", "127.0.0.2");
         EXPECT_EQ("0", PropText(pTarget, "RNPC.04_0000.Result"));
     }
     EXPECT_GE(neighbour.Control("{\"cmd\": \"stats\"}")["answered"].Int(), 8);
@@ -91,10 +93,7 @@
     // payload: it is no device's answer, and the target keeps nothing of it.
     Kinds("[\"rnpcTruncated\", \"rnpcOtherFunction\", \"rnpcOtherType\", \"empty\", \"junk600\"]");
     Delay("mfp", 100);
-    CRNTarget* pTarget = Target("00:26:AB:01:02:03");
-    const RNCaught c = Run(pTarget, "RNPCBroadcast", "127.255.255.255");
-    EXPECT_FALSE(c.bThrown) << c.strClass << " " << c.strMessage;
-    EXPECT_EQ("KORVA MX-4200", PropText(pTarget, "RNPC.04_0000.ModelName"));
+    CRNTarget* pTarget = ReadModelName("RNPCBroadcast", "127.255.255.255");
     EXPECT_EQ("0026AB010203", PropText(pTarget, "RNPC.04_0000.MACAddress"));
     EXPECT_EQ(1, neighbour.Control("{\"cmd\": \"stats\"}")["answered"].Int());
 }
